The category tests say too little about a colour that is missing, empty or unreadable. An empty colour is checked only for its ARGB value. Nothing pins down that it stays distinct from a missing colour in comparison, in the JSON or in the text form, or that unreadable colour text survives unchanged next to the grey fallback. A mix-up there would quietly change a category's data. Please cover these cases, together with a lone "#", a single space and the word "null" as colours. A failing colour case should also show clearly which input it was.

`Category` holds its colour as `std::optional<QString>`, so "no colour" and "a colour with empty text" are two different states. `colorValue()` already separates them: the table expects 0x000000FF for an empty text, because the number is read from "FF" alone, while the header promises opaque grey for a missing colour. The other members carry the same distinction, since `operator==` compares the optionals, `toJson()` writes the colour, and `toString()` writes "null" for a missing one. The category `b` in the JSON test covers only the missing state of those two forms.

The risk is a well-meant simplification. If someone made `toJson()` treat an empty colour like a missing one, a category with colour "" would come out as `"color":null`, and the expectations for `b` would still hold, because its colour really is missing. The same applies to a comparison that went through `value_or` with an empty string. I want the tests to fail in both situations.

For `colorValue()` I want three more inputs beside the empty one. A lone "#" leaves nothing once every "#" is removed, so "FF" is read and the result is 0x000000FF. A single space gives "FF" followed by a space, and trailing white space is tolerated, as the row for "#4caf50 " already shows, so the result is again 0x000000FF. The word "null" gives "FFnull", which is not a hexadecimal number, so the result is the grey 0xFF9E9E9E. These values follow from the rule in the header, and I write them as literals like the rest of the table.

The failure message needs attention at the same time. Today it streams `color.value_or("none").toStdString()`, so an empty colour prints nothing at all, a space prints as a bare space, and a missing colour looks the same as the text "none". With quotation marks around a present colour, the empty one prints as `""`, the space as `" "`, and only a missing colour prints the bare word none. I could rely on GoogleTest's own printing of optionals, but its output probably depends on the library version, so a small conditional expression is more predictable.

For equality I build three categories that differ only in colour: missing, empty and the word "null". Each pair has to be unequal, and a `QSet` filled with the three plus a second copy of the empty one has to hold 3 elements. I deliberately do not demand different hash values. Unequal objects may share a hash, and such a check would tie the test to the hash function, whereas the size of the set depends only on hash and equality agreeing with each other.

The JSON and text forms get a test of their own, next to the accessor. For an empty colour I expect `"color":""` in the JSON and `color: , order: 0` in the text, with `color()` still holding a value. For the word "null" the JSON has quotation marks around it, but the text form reads exactly like that of a missing colour. That ambiguity follows from the documented format, so I record it as it is rather than suggest that `toString()` can be read back.

The last case is a colour with a leading space, " #4caf50". `colorValue()` gives `Category::kFallbackColor`, yet `color()` and the JSON must keep the text including the space, because the fallback is meant for display and must not replace the data. Using the constant here states that intent, while the table keeps its literal values and so still catches a change of the grey itself. All of this concerns the tests alone; the class already documents this behaviour, and I expect it to need no change.

@@ -19,6 +19,9 @@
         {QStringLiteral("#abc"), 0x000FFABCu},              // five digits in all: transparent
         {QStringLiteral("#80ff0000"), 0x80FF0000u},         // eight digits: their own alpha
         {QStringLiteral(""), 0x000000FFu},                  // "FF" alone
+        {QStringLiteral("#"), 0x000000FFu},                 // likewise, once the "#" is gone
+        {QStringLiteral(" "), 0x000000FFu},                 // likewise, with trailing white space
+        {QStringLiteral("null"), 0xFF9E9E9Eu},              // a word, not a missing colour
         {QStringLiteral("#4caf50 "), 0xFF4CAF50u},          // trailing white space is tolerated
         {QStringLiteral("#12345678901234"), 0x78901234u},   // 16 digits with "FF" still fit
         {QStringLiteral("#123456789012345"), 0xFF9E9E9Eu},  // 17 digits do not
@@ -31,7 +34,7 @@
     };
     for (const auto& [color, expected] : cases) {
         EXPECT_EQ(Category("c", "Work", color, 0).colorValue(), expected)
-            << color.value_or("none").toStdString();
+            << (color ? '"' + color->toStdString() + '"' : "none");
     }
 }
 
@@ -50,6 +53,16 @@
     EXPECT_EQ(set.size(), 2);
     std::unordered_set<Category> stdSet{a, a};
     EXPECT_EQ(stdSet.size(), 1u);
+
+    // A missing colour, an empty one and the word "null" are three different colours.
+    const Category missing("c1", "Work", std::nullopt, 2);
+    const Category empty("c1", "Work", QStringLiteral(""), 2);
+    const Category word("c1", "Work", QStringLiteral("null"), 2);
+    EXPECT_NE(missing, empty);
+    EXPECT_NE(missing, word);
+    EXPECT_NE(empty, word);
+    QSet<Category> colors{missing, empty, word, empty};
+    EXPECT_EQ(colors.size(), 3);
 }
 
 TEST(Category, JsonAndTextForms) {
@@ -62,3 +75,28 @@
     EXPECT_EQ(b.toString(),
               QString::fromUtf8("Category(id: c2, name: Дом, color: null, order: -1)"));
 }
+
+TEST(Category, ColorTextIsKeptAsGiven) {
+    const Category missing("c3", "Work", std::nullopt, 0);
+    EXPECT_FALSE(missing.color().has_value());
+
+    // An empty colour is still a colour and does not turn into null.
+    const Category empty("c3", "Work", QStringLiteral(""), 0);
+    ASSERT_TRUE(empty.color().has_value());
+    EXPECT_EQ(*empty.color(), "");
+    EXPECT_EQ(empty.toJson().dump(), R"({"id":"c3","name":"Work","color":"","order":0})");
+    EXPECT_EQ(empty.toString(), "Category(id: c3, name: Work, color: , order: 0)");
+
+    // The JSON tells the word "null" from a missing colour; the text form does not.
+    const Category word("c3", "Work", QStringLiteral("null"), 0);
+    EXPECT_EQ(word.toJson().dump(), R"({"id":"c3","name":"Work","color":"null","order":0})");
+    EXPECT_EQ(word.toString(), missing.toString());
+
+    // The fallback is for display only: the unreadable text itself stays.
+    const Category unreadable("c3", "Work", QStringLiteral(" #4caf50"), 0);
+    EXPECT_EQ(unreadable.colorValue(), Category::kFallbackColor);
+    ASSERT_TRUE(unreadable.color().has_value());
+    EXPECT_EQ(*unreadable.color(), " #4caf50");
+    EXPECT_EQ(unreadable.toJson().dump(),
+              R"({"id":"c3","name":"Work","color":" #4caf50","order":0})");
+}
